Three of the playback tests pass even when the engine gets wrong what they are there to check. The seek check is satisfied by a tone that simply plays through, an end of stream arriving shortly after a broken file's error goes unnoticed, and the source opened after a close from inside an event counts as played without any sound having been heard. Make these tests fail in those cases. The end-to-end playback test should also require that the sound after the last seek is really heard. Keep the forward seek covered.

The common fault in these tests is that they read the event log or the capture in a way that a broken engine can also satisfy. In the end-to-end playback test, `after_seek` becomes true as soon as any `SA_NC_POSITION` event carries a value of 1000 or more. The tone is 2.0 seconds long and the test waits for `SA_NC_EOS`, so ordinary playback passes 1000 ms anyway. The flag therefore says that playback got that far, and nothing about the seek.

Suppose `av_seek` returns 0 and does nothing else. The reports then run 0, 250, 500 and so on up to about 2000. At 1000 `after_seek` becomes true, no value exceeds 2100, and the test passes. A forward seek is hard to prove from positions alone, because every position it reaches is also reached without it. I could look for a large jump between two neighbouring reports, but the size of that jump depends on how far playback got before the seek, which varies with the load on the machine.

A seek backwards has no such ambiguity. Once a report of at least 1000 is in the log, ordinary playback can only go up, so a later report below 1000 can only come from moving back. I therefore keep `av_seek(1000)`, wait with `wait_for_value` until a position of at least 1000 is logged, and then call `av_seek(200)`. The loop sets `went_back` when a value below 1000 follows one that reached it. With the do-nothing `av_seek`, the reports climb steadily to about 3000 and `went_back` stays false. With a working engine they may read 0, 250, 1000, 200, 450, and the 200 sets the flag. The engine reports positions at most 250 ms apart while playing, so the stretch from 200 to 1000 should hold several reports.

The second seek has to arrive before the tone ends. The fixture runs the silent sink at four times the clock, so the second of tone that a 2.0 second file has left after 1000 ms would last only 250 ms of real time. I make the tone 3.0 seconds long, which leaves two seconds of tone, or 500 ms of real time, for the test thread to wake up and call `av_seek`. The upper limit on positions moves from 2100 to 3100 with it, so the slack past the end is still 100 ms. The comparison of `codes` with `expected` needs no change: position reports are folded or erased, and a second seek, like the first, should add no code of its own.

The amount of captured sound can be held to more as well. The present bound of 44100 samples is half a second of stereo sound, which playback could satisfy even if it fell silent soon after a seek. From 200 ms to the end there are 2.8 seconds of tone, and whatever was heard before the second seek only adds to that. Two seconds, which is 176400 samples at 44,100 Hz and two channels, is thus a lower bound that does not depend on timing and still leaves 0.8 seconds to spare.

In the broken-file test, `log_.events()` is copied right after `SA_NC_ERROR` arrives. The check against `SA_NC_EOS` sees only what is in the log at that moment. If the engine reported the error and then, 100 ms later, an end of stream, the copy would hold the error alone and the test would pass, although a player would take the file for one that played out.

Closing the source right after the error and then reading the log would not be a good cure, because the close could itself cut off the late event that I want to catch. Instead I wait for `SA_NC_EOS` with a limit of 1500 ms and expect that wait to fail. The whole 3.0 second tone takes 750 ms at the sink's speed, so the limit is twice that. `wait_for` searches the whole log, so an end of stream before the error is still caught too. The price is a second and a half on every passing run, which I accept for a check of something that must not happen. The loop over the events then only has to check the error's value against `SAE_IO`, and it runs after the wait, so it covers any error that arrives in that time as well.

The last test opens `a.wav` a second time after the handler has closed the first run, and only expects an end of stream. An engine that races silently to the end would satisfy that. I empty the capture between the two runs, since otherwise the first run's sound would vouch for the second. After the second end of stream the test closes the source, waits for `SA_NC_STOPPED` and takes the capture, in the same order as the end-to-end playback test.

The WAV tone there lasts 0.5 seconds, which is 44100 samples, so I ask for more than 22050 and for a level near 0.5 with the tolerance of 0.08 that the playback test uses. The level matters besides the count, because a capture filled with silence has a size too, while `level_of` answers 0 for it. The `log_.clear()` before the second open now also keeps the first run's `SA_NC_STOPPED` from satisfying the new wait, so it has to stay where it is and its comment should say so.

The new expectations rest on two things about the engine that its event description supports: an error takes the place of an end of stream, and closing a source reports that it stopped. What they pin down is that a seek moves the position, that a failed stream never counts as finished, and that the engine still makes sound after a close from inside its own event.

@@ -39,7 +39,7 @@
     const kind_case& c = GetParam();
     std::string name = std::string("tone.") + c.kind;
     qn_test::tone_spec tone;
-    tone.seconds = 2.0;
+    tone.seconds = 3.0;
     ASSERT_TRUE(qn_test::write_tone(host(name), c.kind, tone));
     std::u16string path = device(name);
 
@@ -52,21 +52,32 @@
     ASSERT_TRUE(log_.wait_for(SA_NC_PAUSED));
     EXPECT_EQ(av_play(), 0);
     EXPECT_EQ(av_get_state(), 0);
-    // The target is in milliseconds: halfway into the 2.0 second tone, which leaves about a second
-    // to play before the end of stream.
+    // The targets are in milliseconds. The first lies a third into the 3.0 second tone, which
+    // leaves about two seconds to play. The second goes back from there, once a position at or
+    // past the first target is in the log.
     EXPECT_EQ(av_seek(1000), 0);
+    ASSERT_TRUE(log_.wait_for_value(SA_NC_POSITION, 1000));
+    EXPECT_EQ(av_seek(200), 0);
     ASSERT_TRUE(log_.wait_for(SA_NC_EOS));
 
-    // The position after the seek starts at the seek target and never runs past the end.
+    // Plain playback gets to 1,000 ms as well, so a position there does not show that a seek moved
+    // anything. A later position below 1,000 ms does: only the seek back leads there. No position
+    // runs past the end.
     bool after_seek = false;
+    bool went_back = false;
     for (const engine_event& e : log_.events()) {
         if (e.code != SA_NC_POSITION) continue;
-        if (e.value >= 1000) after_seek = true;
-        // The tone lasts 2,000 ms, so this leaves 100 ms of slack. The limit holds for the reports
-        // before the seek too.
-        EXPECT_LE(e.value, 2100);
+        if (e.value >= 1000) {
+            after_seek = true;
+        } else if (after_seek) {
+            went_back = true;
+        }
+        // The tone lasts 3,000 ms, so this leaves 100 ms of slack. The limit holds for the reports
+        // before the seeks too.
+        EXPECT_LE(e.value, 3100);
     }
     EXPECT_TRUE(after_seek);
+    EXPECT_TRUE(went_back);
     av_close();
     ASSERT_TRUE(log_.wait_for(SA_NC_STOPPED));
     // Position reports are erased from both lists, since their number depends on timing. What must
@@ -82,8 +93,10 @@
     EXPECT_EQ(codes, expected);
     // Something was heard: the tone at its level.
     std::vector<float> heard = take_capture();
-    // At 44,100 Hz and two channels, 44,100 samples are half a second of sound.
-    EXPECT_GT(heard.size(), size_t(44100));
+    // From the last seek's target to the end there are 2.8 seconds of tone, and what was heard
+    // before that seek only adds to them. At 44,100 Hz and two channels, 176,400 samples are two
+    // seconds of sound.
+    EXPECT_GT(heard.size(), size_t(176400));
     EXPECT_NEAR(level_of(heard), 0.5f, 0.08f);
 }
 
@@ -307,13 +320,14 @@
     int32_t error = 0;
     ASSERT_NE(av_open(device("broken.flac").c_str(), "file", &options, &error), 0);
     ASSERT_TRUE(log_.wait_for(SA_NC_ERROR));
+    // No end of stream may come, before the error or after it: a broken file must not pass for one
+    // that played out. The sink plays at four times the clock, so the whole tone takes 750 ms and
+    // this wait is long enough for an end of stream that trails the error.
+    EXPECT_FALSE(log_.wait_for(SA_NC_EOS, 1500));
     for (const engine_event& e : log_.events()) {
         if (e.code == SA_NC_ERROR) {
             EXPECT_EQ(e.value, SAE_IO);
         }
-        // The log up to the error may hold no end of stream: a broken file must not pass for one
-        // that played out.
-        EXPECT_NE(e.code, SA_NC_EOS);
     }
 }
 
@@ -353,11 +367,20 @@
     // The test makes no av_close call of its own here; the stop comes from the handler's close.
     ASSERT_TRUE(log_.wait_for(SA_NC_STOPPED));
     log_.close_on_ = 0;
-    // Without this, the first run's end of stream would still be in the log when the second run
-    // waits for its own.
+    // Without this, the first run's end of stream and stop would still be in the log when the
+    // second run waits for its own.
     log_.clear();
+    // Empties the capture, so that the sound taken below is the second run's alone.
+    take_capture();
     ASSERT_NE(av_open(device("a.wav").c_str(), "file", &options, &error), 0);
-    EXPECT_TRUE(log_.wait_for(SA_NC_EOS));
+    ASSERT_TRUE(log_.wait_for(SA_NC_EOS));
+    av_close();
+    ASSERT_TRUE(log_.wait_for(SA_NC_STOPPED));
+    // An end of stream alone could come from a source that ran through in silence. The tone is
+    // 44,100 samples long over its two channels; half of them must be there, at the tone's level.
+    std::vector<float> heard = take_capture();
+    EXPECT_GT(heard.size(), size_t(22050));
+    EXPECT_NEAR(level_of(heard), 0.5f, 0.08f);
 }
 
 }  // namespace
